Two of the replay test's parameterised games, 2x9 and 1x6, never run on boards of those sizes. The new-game dialog refuses fewer than three columns and keeps the width it had, so both games run on a wider board while the random player clicks only its leftmost columns. Nothing notices, and the narrow-board coverage is not there. Each parameterised game should run on the board its name states, and the test should fail when it does not. The refused widths, 2 and 1, should remain covered as a case of their own, recorded and replayed on the width that was kept.

The parameterised games take a `Shape`, type its width, height and seconds into the new-game dialog through `cmdStart_Click`, and let a random player play until the clock runs out. The names printed for the cases come from the same `Shape`, so a case called 2x9 reads as a game on a board two columns wide. `Play` never checks that the dialog accepted those numbers.

The dialog does not accept all of them. The rule for its Start button is that a dimension must be a number above 2 and at most 1000. A refused dimension keeps its current value, a message is shown, and the game starts all the same. `Shape{2, 9, 150, 5}` and `Shape{1, 6, 60, 6}` therefore both have a refused width. The scripted message box answers the message without complaint, so the test carries on.

For 2x9, the height becomes 9 and the width stays whatever the start-up board had. The random player still uses the typed width: `roll(p.width + 1)` draws from 0 to 2, so it only presses the first three columns. On a wider board none of those columns is off the board, although the comment on that line promises an occasional press that is. For 1x6 the draw is 0 or 1, which leaves the player even less of the board. Both games replay correctly, which is why the mistake stays silent, but neither covers a narrow board.

The first part of the fix is to give these two cases the narrowest width the dialog takes, which is 3. With `Shape{3, 9, 150, 5}` the board has columns 0 to 2, and the player draws from 0 to 3, so column 3 is the press that misses. The height, length and seed of both cases stay as they are. I considered bypassing the dialog by setting `GameWidth` on the board directly, to get real one- and two-column games. That would test a board no player can start from the dialog, and it would skip the start of the flow that this fixture is meant to exercise.

Changing the numbers alone would leave the same trap for the next case someone adds. So after the Start button, `Play` compares `GameWidth + 1` and `GameHeight + 1` with the shape, and `GameTime()` with its seconds. The time matters for the same reason: a time that is not above 1 is ignored without any message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from that helper. The game can still be played out, and the test fails with the two sizes printed.

The refused widths are still worth a test, because the flow has to record the width the game really had and not the one typed. That test needs a known width to fall back on, so it first starts a 5x4 game from the dialog and then types 2x9. The expected board is 5x9. Typing 1x6 after that should give 5x6, since the width of 5 is kept again. In both rounds I expect exactly one more message than before, and I expect the finished game and the decoded recording to agree on the size.

This test takes no parameter, so it cannot use a `Play` built on `GetParam()`. I move the clock, the recorder, the digests and the random player into a plain fixture, `RandomPlayerGame`, and derive `ReplayedGame` from it with only `Play` on top. `Play()` keeps its name and its empty argument list, so the existing parameterised tests can call it as they do now. Copying the player loop into a second fixture would be the alternative, and the two copies would soon drift apart.

The player itself should draw cells from the board in play instead of from the typed shape, otherwise the refused-width test would repeat the original mistake. It reads the column and row counts from `flow.board` once, before the loop. For the shapes the dialog already accepts, those counts equal the typed numbers, so the same seed makes the same draws as before. For 17x12, `roll` still gets 18 and 13.

The new test plays two games in one fixture, which has two consequences. `digests` has to start empty for each game, because the loop only appends until it holds as many entries as there are moves. The kept games also have to be cleared between rounds, so that the check for exactly one finished game means the current one.

One thing rests on chance: the parameterised tests require at least one removal, and the two changed shapes give different games from before. A 3x6 board of four colours almost certainly has a neighbouring pair, and the player repeats its last press about one time in five. Even a 60-second game should therefore probably contain several removals, but the new cases still have to be run to confirm it.

@@ -26,26 +26,33 @@
 
 // Plays one game in the flow with a random player, from the new-game dialog
 // to the clock running out, and keeps the board's digest after each move.
-class ReplayedGame : public GameFlowTest, public ::testing::WithParamInterface<Shape> {
+class RandomPlayerGame : public GameFlowTest {
 public:
-    ReplayedGame()
+    RandomPlayerGame()
     {
         flow.setClock(&clock);
         flow.setRecorder(&kept);
     }
 
-    void Play()
-    {
-        const Shape& p = GetParam();
-        Start();
+    // Types the shape into the new-game dialog and presses its Start button.
+    void StartGame(const Shape& p)
+    {
         flow.cmdStart_Click(NewGameTexts{std::to_string(p.width), std::to_string(p.height), std::to_string(p.seconds)});
-        std::mt19937_64 rng(p.seed);
+    }
+
+    // Plays the board that came of it, whatever was typed, to the end.
+    void PlayOut(uint64_t seed)
+    {
+        const int columns = flow.board.GameWidth + 1;
+        const int rows = flow.board.GameHeight + 1;
+        digests.clear();
+        std::mt19937_64 rng(seed);
         const auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         while (!flow.gameOver()) {
             clock.now += 50 + roll(600);
             const int action = roll(100);
             if (action < 55) {
-                Click(roll(p.width + 1), roll(p.height + 1));  // now and then one off the board
+                Click(roll(columns + 1), roll(rows + 1));  // now and then one off the board
             } else if (action < 75) {
                 const std::vector<Move>& moves = flow.recording().moves;
                 if (!moves.empty() && moves.back().kind == Kind::Press) Click(moves.back().x, moves.back().y);
@@ -69,6 +76,22 @@
     std::vector<uint64_t> digests;
 };
 
+// A game of exactly the shape its parameter names: the dialog starts a game
+// even when it refuses a number, so what it started is checked.
+class ReplayedGame : public RandomPlayerGame, public ::testing::WithParamInterface<Shape> {
+public:
+    void Play()
+    {
+        const Shape& p = GetParam();
+        Start();
+        StartGame(p);
+        EXPECT_EQ(flow.board.GameWidth + 1, p.width);
+        EXPECT_EQ(flow.board.GameHeight + 1, p.height);
+        EXPECT_EQ(flow.GameTime(), p.seconds);
+        PlayOut(p.seed);
+    }
+};
+
 int Count(const GameRecording& recording, Kind kind, GameRecording::Press press = GameRecording::Press::Nothing)
 {
     int n = 0;
@@ -140,9 +163,36 @@
     EXPECT_TRUE(same.matchesRecording());
 }
 
+// Three columns or rows are the fewest the dialog takes.
 INSTANTIATE_TEST_SUITE_P(Games, ReplayedGame,
                          ::testing::Values(Shape{17, 12, 120, 1}, Shape{5, 4, 300, 2}, Shape{3, 3, 200, 3},
-                                           Shape{40, 30, 90, 4}, Shape{2, 9, 150, 5}, Shape{1, 6, 60, 6}));
+                                           Shape{40, 30, 90, 4}, Shape{3, 9, 150, 5}, Shape{3, 6, 60, 6}));
+
+// A refused width leaves the one before it: the game is recorded and
+// replayed on the board it had, not on the one typed.
+TEST_F(RandomPlayerGame, RefusedWidthIsReplayedOnTheWidthKept)
+{
+    Start();
+    StartGame(Shape{5, 4, 300, 0});
+    for (const Shape& typed : {Shape{2, 9, 150, 5}, Shape{1, 6, 60, 6}}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        kept.games.clear();
+        const size_t shown = messages.shown.size();
+        StartGame(typed);
+        EXPECT_EQ(messages.shown.size(), shown + 1);
+        PlayOut(typed.seed);
+        ASSERT_EQ(kept.games.size(), 1u);
+        EXPECT_EQ(kept.games[0].width, 5);
+        EXPECT_EQ(kept.games[0].height, typed.height);
+        const std::optional<GameRecording> recording = DecodeRecording(kept.games[0].moves);
+        ASSERT_TRUE(recording);
+        EXPECT_EQ(recording->width, 5);
+        EXPECT_EQ(recording->height, typed.height);
+        GameReplay replay(*recording);
+        replay.finish();
+        EXPECT_TRUE(replay.matchesRecording());
+    }
+}
 
 struct ClockCase {
     int32_t gameTime;
